When BLOCK or XREF refuses a name, both show the same text, "Invalid or existing block name", whatever the reason. The user cannot tell whether to correct the spelling or pick a different name, and XREF does not mention that "|" is not allowed. Each refusal should state its actual reason. The same names should still be refused, with the same error result.

Both commands test the typed name in a single condition and answer with a single message. In cmdBlock the condition joins CKyUtils::IsValidBlockName with blocks->has, and cmdXref adds a third test, for the bar character. By the time ShowMessage runs, the code has lost track of which test failed, so the text can only say "Invalid or existing". These cases need different reactions from the user: an invalid name has to be respelled, while a taken name is well formed and simply needs replacing. The bar case is the worst, because the rule is explained only in a source comment and the message never hints at it.

The validity test and the existence test are common to both commands, so I put them in one helper, checkNewBlockName, which shows the fitting message and returns false when the name cannot be used. Writing the split out in each command would duplicate two messages that could then drift apart. The bar rule belongs to external references alone, because the bar separates the reference's name from the names of its records, so that test stays in cmdXref under its existing comment. A flag on the helper would also work, but it would move an XREF rule into code that BLOCK shares.

Order matters where a name fails more than one test. In cmdXref I test the bar first, so a name containing it always gets the specific explanation, even if IsValidBlockName would refuse it as well or a block of that name exists. Inside the helper, validity comes before the table lookup, as it does in the present conditions. The set of refused names is the same as before, since the three tests are only separated and each still ends in kResultError. Both checks also stay ahead of the insertion point prompt, so a refused name still ends the command before any point is asked for.

Take a drawing that already holds a block "plan". Today BLOCK and XREF both answer that name with: Invalid or existing block name "plan". With the change both say: Block "plan" already exists. For the name "site|a", XREF today shows: Invalid or existing block name "site|a". It will say instead: The name of an external reference cannot contain "|": "site|a". A name that IsValidBlockName rejects, and that holds no bar, gives: Invalid block name, followed by the quoted name.

The new texts go through kyTr like the old one, so a translation catalogue, if there is one, probably needs entries for the three sentences; until then they should appear in English. Any script that matches the old wording would have to be checked too. A test should run BLOCK and XREF with a taken name and XREF with a bar in the name, then pin down both the message and kResultError. It should also confirm that the block table gains no record in those cases.

@@ -27,6 +27,20 @@
   return rc;
 }
 
+// Whether a new block can take the name. When it cannot, the user is told which of the two reasons
+// applies, since a misspelt name and a name already taken are put right in different ways.
+bool checkNewBlockName(KyCommandEnv& e, OdDbBlockTable* blocks, const CKyString& name) {
+  if (!CKyUtils::IsValidBlockName(name)) {
+    e.io->ShowMessage(CKyString(kyTr("Invalid block name \"%1\".").arg(name.qstring())));
+    return false;
+  }
+  if (blocks->has(name.toOdString())) {
+    e.io->ShowMessage(CKyString(kyTr("Block \"%1\" already exists.").arg(name.qstring())));
+    return false;
+  }
+  return true;
+}
+
 // Asks for everything before it makes anything, so a cancel at any prompt leaves the drawing
 // unchanged. The selected objects end up in the definition alone: no reference is put in their
 // place, which takes an INSERT.
@@ -38,10 +52,7 @@
   if (rc != kResultNormal) return rc;
   OdSmartPtr<OdDbBlockTable> blocks = odOpen<OdDbBlockTable>(e.db->getBlockTableId(), OdDb::kForWrite);
   // An existing block is refused and not redefined, since references to it would change with it.
-  if (!CKyUtils::IsValidBlockName(name) || blocks->has(name.toOdString())) {
-    e.io->ShowMessage(CKyString(kyTr("Invalid or existing block name \"%1\".").arg(name.qstring())));
-    return kResultError;
-  }
+  if (!checkNewBlockName(e, blocks.get(), name)) return kResultError;
   OdGePoint3d base;
   rc = e.io->GetPoint(kyPrompt(e.io, "Specify insertion base point"), nullptr, nullptr, base);
   if (rc != kResultNormal) return rc;
@@ -162,10 +173,12 @@
   OdSmartPtr<OdDbBlockTable> blocks = odOpen<OdDbBlockTable>(e.db->getBlockTableId(), OdDb::kForWrite);
   // The bar separates a reference's name from the names of its records, as in "name|Standard", so
   // it cannot be part of the name itself.
-  if (!CKyUtils::IsValidBlockName(name) || name.qstring().contains(QLatin1Char('|')) || blocks->has(name.toOdString())) {
-    e.io->ShowMessage(CKyString(kyTr("Invalid or existing block name \"%1\".").arg(name.qstring())));
+  if (name.qstring().contains(QLatin1Char('|'))) {
+    e.io->ShowMessage(CKyString(
+        kyTr("The name of an external reference cannot contain \"|\": \"%1\".").arg(name.qstring())));
     return kResultError;
   }
+  if (!checkNewBlockName(e, blocks.get(), name)) return kResultError;
   OdGePoint3d at;
   rc = e.io->GetPoint(e.io->BuildPromptPoint(CKyString(kyTr("Specify insertion point")), &at), &at, nullptr, at);
   // Enter arrives as kResultKeyword and accepts the point shown in the prompt, so it must not end
